The recover dialog tests wait for previews with a time limit, but when the limit runs out they carry on as if the work had finished. A preview worker that gets stuck can therefore go unnoticed. Running out of time should fail the test that waits.

until_previewed runs frames while fewer than LAYOUT_FRAMES have passed or forms.recover_job is set, and it stops at a deadline of PREVIEW_LIMIT, which is 60 seconds. Both ways out of the loop lead to the same last h.frame() and a plain return. The function is void, so a caller cannot tell whether the previews are finished or the wait was abandoned. The checks that follow then judge a half-finished state, and some of them hold for it. For example, say the worker hangs in the test with many copies after five previews are made. After 60 seconds the helper returns normally, made is 5, and the checks that made is above 1 and at most 24 both pass.

I want the helper to report the outcome and each waiting test to assert it. If the deadline test moves into the loop body, it can return false there, while the loop condition only says whether there is still something to wait for. An EXPECT inside the helper would be shorter, but the test would go on to compare counts and textures that mean nothing, and the failure would point at the helper instead of the waiting test. With a bool result marked [[nodiscard]], a later caller that ignores it at least gets a compiler warning.

The order of the two questions matters. The loop condition is still evaluated before the clock, so a preview that finishes during the last permitted frame counts as finished even if the deadline has just passed. The extra frame after a completed wait stays, because the checks read what that frame lays out. On a timeout this frame is skipped, since the test ends at the assertion anyway. The 60 seconds and the 5 millisecond sleep keep their values.

In the hanging example, until_previewed now returns false and ASSERT_TRUE stops the test before made is read. When the job finishes in time, it returns true and the same checks run as today. In OneCopyOrSeveral the assertion also prints c.n, so a timeout shows whether the case with 1 copy or the one with 3 copies is stuck. The existing tests exercise the successful path; I see no need for a separate test that waits a full minute to reach the other one.

@@ -81,14 +81,17 @@
 // lays out nothing) until none is being made any more.
 constexpr auto PREVIEW_LIMIT = std::chrono::seconds(60);
 constexpr int LAYOUT_FRAMES = 3;
-void until_previewed(Harness& h) {
+// False when the limit passes first: a stuck worker must fail the test that
+// waits for it, not pass for a finished one.
+[[nodiscard]] bool until_previewed(Harness& h) {
   const auto deadline = std::chrono::steady_clock::now() + PREVIEW_LIMIT;
-  for (int i = 0; (i < LAYOUT_FRAMES || h.app->forms.recover_job) && std::chrono::steady_clock::now() < deadline;
-       ++i) {
+  for (int i = 0; i < LAYOUT_FRAMES || h.app->forms.recover_job; ++i) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     h.frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   h.frame();
+  return true;
 }
 
 std::size_t previews_made(const app::App& a) {
@@ -112,7 +115,7 @@
   for (const Case& c : cases) {
     Harness h(1600, 1000, apptest::setup_done);
     stage(*h.app, c.n);
-    until_previewed(h);
+    ASSERT_TRUE(until_previewed(h)) << "previews not finished in time, copies: " << c.n;
     EXPECT_EQ(dlg::recover_side(c.n), c.n == 1 ? 150 : 72);
     EXPECT_EQ(h.app->forms.recover_previews.size(), c.n);
     EXPECT_EQ(ui::textures::size("recovery-0").has_value(), true);
@@ -145,7 +148,7 @@
   ASSERT_TRUE(h.app->forms.recover_job.has_value());
   EXPECT_EQ(h.app->forms.recover_job->entry, 0u);
   EXPECT_TRUE(shown("Restore unsaved work?"));
-  until_previewed(h);
+  ASSERT_TRUE(until_previewed(h)) << "previews not finished in time";
   const std::size_t made = previews_made(*h.app);
   EXPECT_GT(made, 1u);
   EXPECT_LE(made, 24u);
